Adding a column to the card table means choosing by hand how its value is bound: one form for numbers and dates, another for text, and a written-out entry for ID and pay_no. A wrong choice can still compile, so a date could be bound without its Null rule, or a whole number could turn into a floating-point one. We want every column declared the same way, with the binding following from the field's own type, and a field whose type has no binding rule rejected at build time. Names, order and bound values must stay as they are.

The card table pairs a column name with a getter, and the getter decides what storage receives for that field. Three ways of writing an entry exist today. `VONU_CARD_COLUMN` passes the field through the `of` overloads, `VONU_CARD_TEXT` wraps it directly in a `QVariant`, and `ID` and `pay_no` are written out as a full `Column` with their own lambda.

The trouble is that the choice between these forms carries the Null rule, yet nothing ties that choice to the type of the field. The comment above the macros explains which one to use, but a comment cannot stop a mistake. `CardRow` already states the type of each member, so the person adding a column repeats a decision that the compiler could make.

The most likely slip is a date declared as text. Suppose `plan_date` were written with `VONU_CARD_TEXT` and the row had no plan date. `QVariant(r.field)` would then hold an invalid `QDate`, whereas the date overload of `of` returns the empty `QVariant()`. Both forms compile, and the difference only appears for rows in which the date is missing.

The opposite slip explains why `pay_no` has its own entry. The number overload probably takes `std::optional<double>`, since that is the type of the number members in `CardRow` that may lack a value. An `int` converts to that type silently, so `VONU_CARD_COLUMN(pay_no)` on a row whose `pay_no` is 3 would give a `QVariant` holding the double 3.0. For `ID` the same route could even lose digits, because 9007199254740993 has no exact double.

So I want the type of the member to pick the rule. Each `Column` will hold a pointer to a `CardRow` member instead of a `std::function`. The pointer's type is one of the alternatives in a `std::variant` called `Field`: `qint64`, `int`, `QString`, `QDate` and `std::optional<double>`. These cover the column members that `CardRow` has.

`Column::get` then visits the variant and calls `of` on the member. I add overloads of `of` for `QString`, `qint64` and `int`, which return the value unchanged in a `QVariant`. With an exact overload for each alternative, `pay_no` at 3 stays an `int` 3 and no longer depends on a special entry. An `ID` of 9007199254740993 stays a `qint64` with all its digits, and a missing `plan_date` gives `QVariant()` because a `QDate` member can reach only the date overload.

A smaller solution would be to keep the lambdas and route every field through the extended `of` overloads. That would remove the two macros' disagreement, but overload resolution would still accept types that nobody has thought about. A `bool` member would be promoted to `int`, and a plain `float` could end up in the wrong overload or fail with a confusing ambiguity. A member pointer does not convert between value types, so the variant rejects such a field where the table names it.

A `static_assert` inside `VONU_CARD_TEXT` would also catch the date slip. It would leave two macros and two hand-written entries in place, though, and the reader would still have to learn which form goes with which field. Since the type already contains the answer, I prefer a single form.

`VONU_CARD_COLUMN` therefore remains as the one macro, and it takes only the member name. It builds the text of the column name and the member pointer from the same token, so the two cannot drift apart. This also holds for `ID` and `pay_no`, whose names are typed twice today, once in the literal and once in the lambda. `VONU_CARD_TEXT` and its `#undef` have no further use.

The stored order matters more than anything else here, because the payment snapshot and the archive copy rows by it. I keep every entry in its present position, with `ID` first, `Policy_no` second and `pay_no` third. The spellings stay as well, including `Previus_Pay`, because stringizing the member name gives the same text as before.

The empty text deserves care. Text is bound as it is today, the empty text included, and the new `QString` overload does exactly that. It would be tempting to treat an empty text like a missing number and return `QVariant()`, but that would change what is written for columns such as `recv_no` or `bank`. A null `QString` is also passed on unchanged, as it is now.

The lookup by name probably calls `get` with a row, so I keep that name and call form and turn `get` from a data member into a const member function. `Column` remains an aggregate, which lets the macro keep its brace initialisation. One duty is left for a future maintainer: a new alternative in `Field` needs its own exact `of` overload, since a type such as `bool` would otherwise slip into the `int` one. The comment on `Field` names that link.

A test should take a default `CardRow` and check that `plan_date` and `Fee` give an invalid `QVariant`, while `recv_no` gives a `QVariant` of type `QString`. It should also set `pay_no` to 3 and `ID` to 9007199254740993, then check both the value and the type that `CardValue` returns. Comparing `CardColumns()` with a written-out list would pin down the order. The build-time rejection is harder to cover in an ordinary test, and I would leave it to the compiler.

@@ -1,6 +1,6 @@
 /*
- * Keeps one table of card columns, each pairing a name with a getter that turns the row's field
- * into the value bound to storage. The column order and the lookup by name both come from this
+ * Keeps one table of card columns, each pairing a name with a CardRow member whose type decides
+ * the value bound to storage. The column order and the lookup by name both come from this
  * table. CardColumns and CardValue walk the same list, so a field added there changes both the
  * order and the lookup at once. The table's order is the stored column order, with ID first.
  */
@@ -8,19 +8,25 @@
 
 #include "common/failure.h"
 
-#include <functional>
+#include <variant>
 #include <vector>
 
 namespace vonu {
 
 namespace {
 
-using Getter = std::function<QVariant(const CardRow &)>;
+// The CardRow member behind a column. The alternatives are the field types that have a binding
+// rule, each with its own `of` overload below; a member of another type does not compile.
+using Field = std::variant<qint64 CardRow::*, int CardRow::*, QString CardRow::*, QDate CardRow::*,
+                           std::optional<double> CardRow::*>;
 
 struct Column
 {
     QString name;
-    Getter get;
+    Field field;
+
+    // The row's value in this column, as it is bound to storage.
+    QVariant get(const CardRow &row) const;
 };
 
 // A number without a value becomes a null QVariant rather than 0, because a stored 0 is a value.
@@ -34,27 +40,40 @@
     return d.isValid() ? QVariant(d) : QVariant();
 }
 
-// This macro is for number and date fields: the `of` overloads turn a missing value into Null.
-// Text fields use VONU_CARD_TEXT and bind their text as it is, the empty text included.
-#define VONU_CARD_COLUMN(field)                                                                                                  \
-    Column                                                                                                                       \
-    {                                                                                                                            \
-        QStringLiteral(#field), [](const CardRow &r) { return QVariant(of(r.field)); }                                           \
-    }
-#define VONU_CARD_TEXT(field)                                                                                                    \
-    Column                                                                                                                       \
-    {                                                                                                                            \
-        QStringLiteral(#field), [](const CardRow &r) { return QVariant(r.field); }                                               \
-    }
+// Text binds as it is, the empty text included.
+QVariant of(const QString &v)
+{
+    return QVariant(v);
+}
+
+// A whole number (ID, pay_no) always has a value, so it binds as it is, 0 included. The exact
+// overloads also keep it from converting to the optional double above.
+QVariant of(qint64 v)
+{
+    return QVariant(v);
+}
+QVariant of(int v)
+{
+    return QVariant(v);
+}
+
+// The member's type selects the `of` overload, and with it the rule for a missing value.
+QVariant Column::get(const CardRow &row) const
+{
+    return std::visit([&row](auto member) { return of(row.*member); }, field);
+}
+
+// One form for every column: the member's name is also the column's name.
+#define VONU_CARD_COLUMN(field) Column{QStringLiteral(#field), &CardRow::field}
 
 // The table is built once, on the first call; a function-local static makes that initialisation
 // thread-safe.
 const std::vector<Column> &columns()
 {
     static const std::vector<Column> list = {
-        Column{QStringLiteral("ID"), [](const CardRow &r) { return QVariant(r.ID); }},
-        VONU_CARD_TEXT(Policy_no),
-        Column{QStringLiteral("pay_no"), [](const CardRow &r) { return QVariant(r.pay_no); }},
+        VONU_CARD_COLUMN(ID),
+        VONU_CARD_COLUMN(Policy_no),
+        VONU_CARD_COLUMN(pay_no),
         VONU_CARD_COLUMN(plan_date),
         VONU_CARD_COLUMN(pay_date),
         VONU_CARD_COLUMN(last_cal_after_pay),
@@ -62,7 +81,7 @@
         VONU_CARD_COLUMN(TodayIs),
         VONU_CARD_COLUMN(SystemDateIs),
         VONU_CARD_COLUMN(Next_Pay),
-        VONU_CARD_TEXT(Previus_Pay),
+        VONU_CARD_COLUMN(Previus_Pay),
         VONU_CARD_COLUMN(YodYokMa),
         VONU_CARD_COLUMN(YodYokMa2),
         VONU_CARD_COLUMN(deduc),
@@ -83,22 +102,21 @@
         VONU_CARD_COLUMN(fee_fwd),
         VONU_CARD_COLUMN(plub_fwd),
         VONU_CARD_COLUMN(follow_fwd),
-        VONU_CARD_TEXT(recv_no),
-        VONU_CARD_TEXT(EN_recv),
-        VONU_CARD_TEXT(C_Note),
-        VONU_CARD_TEXT(wordsay),
-        VONU_CARD_TEXT(pay_type),
-        VONU_CARD_TEXT(bank),
-        VONU_CARD_TEXT(cheq_no),
+        VONU_CARD_COLUMN(recv_no),
+        VONU_CARD_COLUMN(EN_recv),
+        VONU_CARD_COLUMN(C_Note),
+        VONU_CARD_COLUMN(wordsay),
+        VONU_CARD_COLUMN(pay_type),
+        VONU_CARD_COLUMN(bank),
+        VONU_CARD_COLUMN(cheq_no),
         VONU_CARD_COLUMN(ect2),
         VONU_CARD_COLUMN(ect3),
-        VONU_CARD_TEXT(point_config),
+        VONU_CARD_COLUMN(point_config),
     };
     return list;
 }
 
 #undef VONU_CARD_COLUMN
-#undef VONU_CARD_TEXT
 
 } // namespace
 
